The code for the VIA's control lines is written out twice, once for CA1/CA2 on port A and once for CB1/CB2 on port B. Each copy has its own set of PCR masks, although the two halves of that register have the same layout. A correction to the handshake, pulse or independent-input rules must therefore be made in both copies, and nothing shows when they drift apart. Please state these rules once for both ports. Register results, interrupt flags, callback order and the behaviour that owners of the chip see must stay exactly as they are.

The present code treats the control lines of the two ports as unrelated hardware. There is one run of PCR constants for CA1 and CA2 and a second run for CB1 and CB2. On top of them sit `via_set_ca2_out` and `via_set_cb2_out`, which differ only in the field and callback they name, and `via_write_port_a` and `via_write_port_b`, which differ only in the registers, callback and remembered value. The CA1 and CB1 cases of `via_set_control_line` are also the same code with other names, and so are the CA2 and CB2 cases.

The constants themselves show that the duplication is unnecessary. Each CB value is the matching CA value shifted left by four: the handshake mode is $08 and $80, the pulse mode $0A and $A0, the fixed low output $0C and $C0, and the independent-input mask $0A and $A0. The existing comment says that CB2 follows the same scheme "three fields higher", which is misleading, because the distance is four bits. A reader who trusts that comment has to rediscover the layout from the numbers.

The interrupt flags do not follow the same distance. In the header CA2 and CA1 are $01 and $02, while CB2 and CB1 are $08 and $10, so they lie three bits apart. One shift cannot serve both the PCR and the IFR. I therefore name the flags explicitly for each port and use the shift for the PCR only.

My approach is to describe each port with a small constant record, `via_port_wiring`. It holds the PCR shift, the two flag bits, the data and direction registers, and pointers to the members of `via_chip` that hold the C2 level, the C2 callback, the previous port value and the port write callback. `VIA_PORT_A` and `VIA_PORT_B` are the two instances. The shared functions take one of them and contain no port names of their own.

Turning `ca2_out` and `cb2_out`, or the callbacks, into two-element arrays inside `via_chip` would look tidier. However, those fields are declared in the header and filled in by the owners, and the snapshot module probably reads some of them too. Pointers to members give the shared code the same uniform access while every field keeps its name and place. A template per port would also work, but it would generate two copies of code that runs only when a register is touched or a line changes, so I see no benefit in it.

`via_control_half` extracts a port's four bits from a PCR value. It takes the value as an argument instead of reading the register, because `via_store_pcr` decides the C2 levels from the new byte while the register still holds the old one. The `write_pcr` callback depends on that order, as the comment there says, so reading the register inside the helper would give the wrong mode in that one place.

The main asymmetry between the ports is in the data register accesses. Reading or writing `VIA_PRA` clears the flags and performs the CA2 handshake. For port B only a write performs the CB2 handshake, while a read just clears the flags. `via_port_access` therefore has a `strobe_c2` argument, and the port B read is the one call that passes false. This difference is intended, and merging the ports without that argument would make a read of port B pull CB2 low.

The order of effects has to survive too. The present `via_store_orb` clears the flags, drives CB2, updates the interrupt line if CB1 or CB2 is enabled, then stores the byte and calls the port write callback. `via_port_access` performs the first three steps in that same order, and the `VIA_PRB` case then stores the byte and writes the port. The owner still sees CB2 fall before the new byte arrives. I keep the comment that says so, now beside the case, because it explains why the access comes first.

As a first example, take a store to port B with PCR $A0. Today $A0 & $C0 gives $80, which is the handshake family, so CB2 goes to 0. Then $A0 & $E0 gives $A0, the pulse mode, so CB2 returns to 1 at once. With the shared code the half is $0A, $0A & $0C gives $08, and $0A & $0E gives $0A. The two `set_cb2` calls have the same levels in the same order. A read of port B with that PCR makes neither call, either before or after.

As a second example, take PCR $90 with `cb2_out` at 0, and CB1 going to level 1. Today bit $10 selects the rising edge, so level 1 is active, and $90 & $E0 equals $80, so CB2 is raised and $10 is set in `ifr`. With the shared code the half is $09: bit 0 selects the rising edge, $09 & $0E equals $08, and `c1_flag` for port B is $10. A call with level 0 returns early in both versions without touching the interrupt line.

Two details of `via_set_control_line` are easy to lose. The C1 cases compare the whole level with 0 or 1, while the C2 cases look at bit 0 only, and I keep both comparisons as they are. An inactive edge on a C2 input also still reaches `via_update_int`, although no flag was set, whereas an inactive C1 edge returns before it. An owner whose `set_int` callback counts calls could notice a change there, so the new helpers preserve it.

The signature and the `VIA_SIG_*` numbers stay the same, which matters because the serial bus code reports CB1 this way and the IEEE drives report CA1. The function now only maps a line to a port and to one of two helpers. An unknown line number still does nothing, because no case matches it and there is nothing after the switch.

The remaining call sites change only in form. The direction register stores pass their port record together with the register number, so the callback still receives 2 for `VIA_DDRB` and 3 for `VIA_DDRA`. A chip reset still sets CA2 and then CB2 high, before the optional `reset` callback.

A test should run the same cases over both ports: each of the eight C2 modes, with a write and a read of the data register, checking the flags and the recorded sequence of C2, interrupt and port callbacks. It should state separately that a port B read in handshake mode leaves CB2 alone. It should also cover both C1 edge polarities, with C2 left low by a handshake, and an inactive C2 edge. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -18,22 +18,41 @@
 // alarms and drives the interrupt source that initialisation creates.
 constexpr uint8_t VIA_IFR_SOURCES = 0x7f;
 
-// PCR fields: CA2 in bits 1-3, CB2 in bits 5-7.
-constexpr uint8_t VIA_PCR_CA1_RISING = 0x01, VIA_PCR_CA2_OUTPUT = 0x08,
-                  VIA_PCR_CA2_RISING = 0x04, VIA_PCR_CB1_RISING = 0x10,
-                  VIA_PCR_CB2_OUTPUT = 0x80, VIA_PCR_CB2_RISING = 0x40;
+// Both ports have the same pair of control lines, called C1 and C2 where the port does not matter.
+// Port A has its control bits in PCR bits 0-3, port B in bits 4-7. The masks below apply to such a
+// half once it is shifted down to bits 0-3: the active edge of C1 in bit 0, the mode of C2 in bits
+// 1-3.
+constexpr uint8_t VIA_CTL_C1_RISING = 0x01, VIA_CTL_C2_RISING = 0x04, VIA_CTL_C2_OUTPUT = 0x08;
 // The handshake and pulse outputs differ only in bit 1, so masking with $0C catches both and
-// leaves out the fixed low ($0C) and fixed high ($0E) outputs. CB2 follows the same scheme three
-// fields higher, with mask $C0.
-constexpr uint8_t VIA_PCR_CA2_MASK = 0x0e, VIA_PCR_CA2_HANDSHAKE = 0x08,
-                  VIA_PCR_CA2_PULSE = 0x0a, VIA_PCR_CA2_LOW = 0x0c;
-constexpr uint8_t VIA_PCR_CB2_MASK = 0xe0, VIA_PCR_CB2_HANDSHAKE = 0x80,
-                  VIA_PCR_CB2_PULSE = 0xa0, VIA_PCR_CB2_LOW = 0xc0;
+// leaves out the fixed low ($0C) and fixed high ($0E) outputs.
+constexpr uint8_t VIA_CTL_C2_MASK = 0x0e, VIA_CTL_C2_HANDSHAKE = 0x08, VIA_CTL_C2_PULSE = 0x0a,
+                  VIA_CTL_C2_LOW = 0x0c, VIA_CTL_C2_OUT_MASK = 0x0c;
 // An input mode with the "independent" bit: reading or writing the port
-// leaves the CA2/CB2 flag alone.
-constexpr uint8_t VIA_PCR_CA2_INDEPENDENT_MASK = 0x0a, VIA_PCR_CA2_INDEPENDENT = 0x02;
-constexpr uint8_t VIA_PCR_CB2_INDEPENDENT_MASK = 0xa0, VIA_PCR_CB2_INDEPENDENT = 0x20;
-constexpr uint8_t VIA_PCR_CA2_OUT_MASK = 0x0c, VIA_PCR_CB2_OUT_MASK = 0xc0;
+// leaves the C2 flag alone.
+constexpr uint8_t VIA_CTL_C2_INDEPENDENT_MASK = 0x0a, VIA_CTL_C2_INDEPENDENT = 0x02;
+
+// What distinguishes one port from the other. The flags are named one by one, because they lie
+// three bits apart in the IFR and not four as the control bits do in the PCR.
+struct via_port_wiring {
+    int pcr_shift; // moves the port's half of the PCR down to bits 0-3
+    uint8_t c1_flag;
+    uint8_t c2_flag;
+    via_register data_reg;
+    via_register ddr_reg;
+    int via_chip::*c2_out;
+    via_line_fn via_chip::*set_c2;
+    uint8_t via_chip::*old_value; // port value last handed to write
+    via_port_write_fn via_chip::*write;
+};
+
+constexpr via_port_wiring VIA_PORT_A = {
+    0, VIA_IM_CA1, VIA_IM_CA2, VIA_PRA, VIA_DDRA,
+    &via_chip::ca2_out, &via_chip::set_ca2, &via_chip::old_pa, &via_chip::write_pa,
+};
+constexpr via_port_wiring VIA_PORT_B = {
+    4, VIA_IM_CB1, VIA_IM_CB2, VIA_PRB, VIA_DDRB,
+    &via_chip::cb2_out, &via_chip::set_cb2, &via_chip::old_pb, &via_chip::write_pb,
+};
 
 inline uint32_t via_clock(const via_chip *chip)
 {
@@ -96,78 +115,70 @@
     return (chip->pb7_level ^ chip->pb7_at_zero) | chip->pb7_one_shot_done;
 }
 
-// The level is remembered as well as passed on, because the active CA1 edge raises CA2 again only
+// Takes the PCR value as an argument, because a PCR store needs the half of the new byte while the
+// register still holds the old one.
+inline uint8_t via_control_half(uint8_t pcr, const via_port_wiring &port)
+{
+    return static_cast<uint8_t>((pcr >> port.pcr_shift) & 0x0f);
+}
+
+// The level is remembered as well as passed on, because the active C1 edge raises C2 again only
 // if a handshake had left it low.
-void via_set_ca2_out(via_chip *chip, int level)
-{
-    chip->ca2_out = level;
-    chip->set_ca2(chip, level);
-}
-
-void via_set_cb2_out(via_chip *chip, int level)
-{
-    chip->cb2_out = level;
-    chip->set_cb2(chip, level);
-}
-
-// Port A through register 1: the CA1 flag (and CA2's unless independent)
-// goes, and a handshake or pulse output drops CA2; the pulse lasts one
-// cycle, so it comes back at once.
-void via_port_a_handshake(via_chip *chip)
-{
-    uint8_t pcr = chip->regs[VIA_PCR];
-    chip->ifr &= ~VIA_IM_CA1;
-    if ((pcr & VIA_PCR_CA2_INDEPENDENT_MASK) != VIA_PCR_CA2_INDEPENDENT)
-        chip->ifr &= ~VIA_IM_CA2;
-    if ((pcr & VIA_PCR_CA2_OUT_MASK) == VIA_PCR_CA2_HANDSHAKE) {
-        via_set_ca2_out(chip, 0);
-        if ((pcr & VIA_PCR_CA2_MASK) == VIA_PCR_CA2_PULSE)
-            via_set_ca2_out(chip, 1);
+void via_set_c2_out(via_chip *chip, const via_port_wiring &port, int level)
+{
+    chip->*port.c2_out = level;
+    (chip->*port.set_c2)(chip, level);
+}
+
+// An access through the port's data register: the C1 flag (and C2's unless
+// independent) goes. With strobe_c2 a handshake or pulse output also drops
+// C2; the pulse lasts one cycle, so it comes back at once.
+void via_port_access(via_chip *chip, const via_port_wiring &port, bool strobe_c2)
+{
+    uint8_t control = via_control_half(chip->regs[VIA_PCR], port);
+    chip->ifr &= ~port.c1_flag;
+    if ((control & VIA_CTL_C2_INDEPENDENT_MASK) != VIA_CTL_C2_INDEPENDENT)
+        chip->ifr &= ~port.c2_flag;
+    if (strobe_c2 && (control & VIA_CTL_C2_OUT_MASK) == VIA_CTL_C2_HANDSHAKE) {
+        via_set_c2_out(chip, port, 0);
+        if ((control & VIA_CTL_C2_MASK) == VIA_CTL_C2_PULSE)
+            via_set_c2_out(chip, port, 1);
     }
     // Only these two flags can have changed, so with both disabled the interrupt line cannot move
     // and the call is saved.
-    if (chip->ier & (VIA_IM_CA1 | VIA_IM_CA2))
+    if (chip->ier & (port.c1_flag | port.c2_flag))
         via_update_int(chip);
 }
 
-void via_port_b_clear_flags(via_chip *chip)
-{
-    chip->ifr &= ~VIA_IM_CB1;
-    if ((chip->regs[VIA_PCR] & VIA_PCR_CB2_INDEPENDENT_MASK) != VIA_PCR_CB2_INDEPENDENT)
-        chip->ifr &= ~VIA_IM_CB2;
-}
-
-void via_write_port_a(via_chip *chip, int reg)
+void via_c1_input(via_chip *chip, const via_port_wiring &port, int level)
+{
+    uint8_t control = via_control_half(chip->regs[VIA_PCR], port);
+    if (level != (control & VIA_CTL_C1_RISING ? 1 : 0))
+        return;
+    // The active edge ends a handshake: C2 goes high again.
+    if ((control & VIA_CTL_C2_MASK) == VIA_CTL_C2_HANDSHAKE && chip->*port.c2_out == 0)
+        via_set_c2_out(chip, port, 1);
+    chip->ifr |= port.c1_flag;
+    via_update_int(chip);
+}
+
+void via_c2_input(via_chip *chip, const via_port_wiring &port, int level)
+{
+    uint8_t control = via_control_half(chip->regs[VIA_PCR], port);
+    if (control & VIA_CTL_C2_OUTPUT)
+        return;
+    if ((level & 1) == (control & VIA_CTL_C2_RISING ? 1 : 0))
+        chip->ifr |= port.c2_flag;
+    via_update_int(chip);
+}
+
+void via_write_port(via_chip *chip, const via_port_wiring &port, int reg)
 {
     // Input pins are passed on as ones: PRA $12 with DDRA $F0 gives $1F. The callback gets the
-    // previous value too, so old_pa may change only after it returns.
-    uint8_t v = static_cast<uint8_t>(chip->regs[VIA_PRA] | ~chip->regs[VIA_DDRA]);
-    chip->write_pa(chip, v, chip->old_pa, reg);
-    chip->old_pa = v;
-}
-
-void via_write_port_b(via_chip *chip, int reg)
-{
-    uint8_t v = static_cast<uint8_t>(chip->regs[VIA_PRB] | ~chip->regs[VIA_DDRB]);
-    chip->write_pb(chip, v, chip->old_pb, reg);
-    chip->old_pb = v;
-}
-
-// The flags and the CB2 handshake are dealt with before the register changes, so the owner sees
-// CB2 fall before the new byte arrives on port B.
-void via_store_orb(via_chip *chip, uint8_t byte)
-{
-    uint8_t pcr = chip->regs[VIA_PCR];
-    via_port_b_clear_flags(chip);
-    if ((pcr & VIA_PCR_CB2_OUT_MASK) == VIA_PCR_CB2_HANDSHAKE) {
-        via_set_cb2_out(chip, 0);
-        if ((pcr & VIA_PCR_CB2_MASK) == VIA_PCR_CB2_PULSE)
-            via_set_cb2_out(chip, 1);
-    }
-    if (chip->ier & (VIA_IM_CB1 | VIA_IM_CB2))
-        via_update_int(chip);
-    chip->regs[VIA_PRB] = byte;
-    via_write_port_b(chip, VIA_PRB);
+    // previous value too, so the remembered one may change only after it returns.
+    uint8_t v = static_cast<uint8_t>(chip->regs[port.data_reg] | ~chip->regs[port.ddr_reg]);
+    (chip->*port.write)(chip, v, chip->*port.old_value, reg);
+    chip->*port.old_value = v;
 }
 
 void via_store_t1_high(via_chip *chip, uint8_t byte, uint32_t r)
@@ -231,8 +242,10 @@
 
 void via_store_pcr(via_chip *chip, uint8_t byte)
 {
-    via_set_ca2_out(chip, (byte & VIA_PCR_CA2_MASK) != VIA_PCR_CA2_LOW);
-    via_set_cb2_out(chip, (byte & VIA_PCR_CB2_MASK) != VIA_PCR_CB2_LOW);
+    via_set_c2_out(chip, VIA_PORT_A,
+                   (via_control_half(byte, VIA_PORT_A) & VIA_CTL_C2_MASK) != VIA_CTL_C2_LOW);
+    via_set_c2_out(chip, VIA_PORT_B,
+                   (via_control_half(byte, VIA_PORT_B) & VIA_CTL_C2_MASK) != VIA_CTL_C2_LOW);
     // Unlike write_acr, this callback runs while the register still holds the old value, so an
     // owner can compare it with the new byte.
     chip->write_pcr(chip, byte, VIA_PCR);
@@ -257,25 +270,29 @@
     uint32_t r = via_clock(chip) - 1;
     switch (reg) {
     case VIA_PRB:
-        via_store_orb(chip, byte);
+        // The flags and the CB2 handshake are dealt with before the register changes, so the owner
+        // sees CB2 fall before the new byte arrives on port B.
+        via_port_access(chip, VIA_PORT_B, true);
+        chip->regs[VIA_PRB] = byte;
+        via_write_port(chip, VIA_PORT_B, VIA_PRB);
         break;
     case VIA_DDRB:
         chip->regs[VIA_DDRB] = byte;
-        via_write_port_b(chip, VIA_DDRB);
+        via_write_port(chip, VIA_PORT_B, VIA_DDRB);
         break;
     // Both port A registers hold the same output byte; only the access through this one performs
     // the CA1/CA2 handshake.
     case VIA_PRA:
-        via_port_a_handshake(chip);
+        via_port_access(chip, VIA_PORT_A, true);
         [[fallthrough]];
     case VIA_PRA_NHS:
         chip->regs[VIA_PRA_NHS] = byte;
         chip->regs[VIA_PRA] = byte;
-        via_write_port_a(chip, VIA_PRA);
+        via_write_port(chip, VIA_PORT_A, VIA_PRA);
         break;
     case VIA_DDRA:
         chip->regs[VIA_DDRA] = byte;
-        via_write_port_a(chip, VIA_DDRA);
+        via_write_port(chip, VIA_PORT_A, VIA_DDRA);
         break;
     case VIA_T1CL:
     case VIA_T1LL:
@@ -369,12 +386,11 @@
     uint32_t clock = via_clock(chip);
     switch (reg) {
     case VIA_PRB:
-        via_port_b_clear_flags(chip);
-        if (chip->ier & (VIA_IM_CB1 | VIA_IM_CB2))
-            via_update_int(chip);
+        // On port B only a write makes the CB2 handshake; a read just clears the flags.
+        via_port_access(chip, VIA_PORT_B, false);
         return via_port_b_value(chip, read_clk);
     case VIA_PRA:
-        via_port_a_handshake(chip);
+        via_port_access(chip, VIA_PORT_A, true);
         chip->last_pa_in = chip->read_pa(chip, VIA_PRA);
         return chip->last_pa_in;
     case VIA_PRA_NHS:
@@ -487,8 +503,8 @@
     // write passes a correct previous value.
     chip->old_pa = 0xff;
     chip->old_pb = 0xff;
-    via_set_ca2_out(chip, 1);
-    via_set_cb2_out(chip, 1);
+    via_set_c2_out(chip, VIA_PORT_A, 1);
+    via_set_c2_out(chip, VIA_PORT_B, 1);
     if (chip->reset != nullptr)
         chip->reset(chip);
 }
@@ -567,39 +583,20 @@
 // for CA2 and CB2 only bit 0 is looked at.
 void via_set_control_line(via_chip *chip, int line, int level)
 {
-    uint8_t pcr = chip->regs[VIA_PCR];
     switch (line) {
     case VIA_SIG_CA1:
-        if (level != (pcr & VIA_PCR_CA1_RISING ? 1 : 0))
-            return;
-        // The active edge ends a read handshake: CA2 goes high again.
-        if ((pcr & VIA_PCR_CA2_MASK) == VIA_PCR_CA2_HANDSHAKE && chip->ca2_out == 0)
-            via_set_ca2_out(chip, 1);
-        chip->ifr |= VIA_IM_CA1;
+        via_c1_input(chip, VIA_PORT_A, level);
         break;
     case VIA_SIG_CA2:
-        if (pcr & VIA_PCR_CA2_OUTPUT)
-            return;
-        if ((level & 1) == (pcr & VIA_PCR_CA2_RISING ? 1 : 0))
-            chip->ifr |= VIA_IM_CA2;
+        via_c2_input(chip, VIA_PORT_A, level);
         break;
     case VIA_SIG_CB1:
-        if (level != (pcr & VIA_PCR_CB1_RISING ? 1 : 0))
-            return;
-        if ((pcr & VIA_PCR_CB2_MASK) == VIA_PCR_CB2_HANDSHAKE && chip->cb2_out == 0)
-            via_set_cb2_out(chip, 1);
-        chip->ifr |= VIA_IM_CB1;
+        via_c1_input(chip, VIA_PORT_B, level);
         break;
     case VIA_SIG_CB2:
-        if (pcr & VIA_PCR_CB2_OUTPUT)
-            return;
-        if ((level & 1) == (pcr & VIA_PCR_CB2_RISING ? 1 : 0))
-            chip->ifr |= VIA_IM_CB2;
-        break;
-    default:
-        return;
-    }
-    via_update_int(chip);
+        via_c2_input(chip, VIA_PORT_B, level);
+        break;
+    }
 }
 
 void via_t1_alarm(via_chip *chip)
